The test of backups whose record counts no longer count spoils a fresh copy of the backup, but nothing shows that the copy had valid counts before it was spoilt. The check that the copy has none afterwards can therefore pass for the wrong reason. Make each spoilt copy start with counts that read back. Also cover a backup whose modification time alone has changed, confirm that the backup restored without counts really has none, and pin down which tables' counts are kept when there are too many to fit. A later restore is measured by these counts.

The loop over the spoilt cases copies the backup with `QFile::copy`, asserts that `ReadRecordCounts(backup)` has a value, spoils `copy`, and expects `ReadRecordCounts(copy)` to have none. The precondition is asserted on the wrong file. It says that the source has counts, while the check that follows is about the copy.

That matters because `QFile::copy` copies content, and the counts live in an extended attribute, which the copy does not receive. Even if the attribute came along, the record names the file's size and modification time, and the copy is a newer file. So before `spoil` runs, the copy already has no valid counts.

Take the case that appends one byte. Under the present lines `ReadRecordCounts(copy)` is empty before the byte is written and empty after it, so the case would pass even if the size were never compared. If the copy first receives its own counts through `KeepRecordCounts`, the read gives a value before the byte and must give none after it. The emptiness is then the result of the append.

I keep the assertion on `backup`, but hold its result in `counts`, because those are natural counts to give the copy. `KeepRecordCounts(copy, *counts)` returns a reason on failure, so I assert that it returns nothing, and then assert that the copy reads back. I could instead copy the raw attribute with `getxattr` and `setxattr`, but that record would still describe the source file and would be rejected. Only a record made for the copy itself is a valid starting point.

With a valid start, one more case becomes worth having. The appended byte changes the size and the modification time together, so it cannot show that the time counts on its own. The new case opens the copy, writes nothing, and sets the modification time one hour back with `setFileTime`. The size stays the same, so only the time can reject the record. A whole hour also keeps the case independent of how finely the record or the file system stores times. It needs `QDateTime`, which I include directly instead of leaning on another header for it.

The case that plants another file's attribute still works with the new start. It probably sets the attribute without demanding that it be absent, as its purpose is to replace whatever the copy holds. The copy then carries a record that names a different file's modification time, which is the situation the case is meant to describe.

After the loop, the test removes the counts attribute from the real backup by its literal name and ignores the result of `removexattr`. If that name ever stopped matching the one the program uses, the restore would be measured after all, and the failure would show up later as an unexpected fraction. An `ASSERT_FALSE` on `ReadRecordCounts(Path(kBackup))` right after the removal puts the failure at its cause. I do not add a similar assertion for the database's history, since how its attribute spells the file name would still have to be checked.

The other gap is what is kept when a backup has many tables. `RecordCounts` promises totals of all tables and a list with the most records first, cut to what the attribute has room for, which is 2 KB. The neighbouring test about kept indexes covers that kind of limit for a restore's history, so a companion test for the counts belongs beside it. It does not need a server job: a small file and counts built by `CountsOfTables` are enough.

Two inputs show what it pins down. Three tables counted as 3, 0 and 60000 must read back with a total of 60003, all three listed, and the one with 60000 first. Two hundred long names with counts from 1 to 200 are given smallest first, so a list left in arrival order would fail. Their total must be 20100 and their number 200, although the list is shorter. The names alone take more than 5000 bytes, so they cannot all fit in 2 KB. The counts within each case are distinct, so the expected order has no ties.

I do not fix the exact number of tables kept in the crowded case. That number depends on how each entry is written, and the promise is about order and totals. The test therefore expects at least one table, fewer than all of them, and exactly the first ones of the sorted list. Each case gets a new file, so no record from the previous case can be mistaken for its own. These are all tests of behaviour that the program's headers already describe, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "progress/JobTimeline.h"
 #include "progress/RecordCounts.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -171,6 +172,13 @@
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("x");
          }},
+        {"modification time changed, the size as it was",
+         [](const QString& backup) {
+             QFile file(backup);
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                          QFileDevice::FileModificationTime));
+         }},
         {"attribute of another file",
          [this](const QString& backup) {
              const QString other = Path(QStringLiteral("outro.fbk"));
@@ -191,13 +199,18 @@
         const QString copy = Path(QStringLiteral("KORV2021-copia.FBK"));
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(backup, copy));
-        ASSERT_TRUE(ReadRecordCounts(backup).has_value());
+        const std::optional<RecordCounts> counts = ReadRecordCounts(backup);
+        ASSERT_TRUE(counts.has_value());
+        // The copying leaves the counts behind: the copy gets its own, for the case to spoil.
+        ASSERT_FALSE(KeepRecordCounts(copy, *counts).has_value());
+        ASSERT_TRUE(ReadRecordCounts(copy).has_value());
         spoilt.spoil(copy);
         EXPECT_FALSE(ReadRecordCounts(copy).has_value());
     }
     // The restore of such a backup, with the database's history gone.
     ::removexattr(QFile::encodeName(Folder()).constData(), "user.utilitario-backup.duracoes.KORV2021.FDB");
     ::removexattr(QFile::encodeName(Path(kBackup)).constData(), "user.utilitario-backup.registros");
+    ASSERT_FALSE(ReadRecordCounts(Path(kBackup)).has_value());
     Run(kBackup, Procedure::Restaurar);
     ExpectRisingToTheEnd(kRestoreClosing);
     const std::vector<Progress> before = BeforeTheEnd(kRestoreClosing);
@@ -316,4 +329,45 @@
     }
 }
 
+// What a backup keeps of its tables' counts: the totals of them all, and the largest
+// tables, most first, while they fit.
+TEST_F(ProgressTest, TheKeptCountsAreOfTheLargestTablesThatFit)
+{
+    using Tables = QList<std::pair<QString, qint64>>;
+    struct Case {
+        const char* name;
+        Tables counted; // in the order they came
+        qint64 total;
+        bool whole;
+    };
+    Tables many;
+    for (int i = 1; i <= 200; ++i) many.append({QStringLiteral("TABELA_DE_NOME_BEM_COMPRIDO_%1").arg(i), i});
+    const std::vector<Case> cases{
+        {"a few, one of them empty",
+         {{QStringLiteral("Tabela Ação"), 3}, {QStringLiteral("VAZIA"), 0}, {QStringLiteral("GRANDE"), 60000}},
+         60003,
+         true},
+        {"more than the room holds", many, 20100, false},
+    };
+    const QString backup = Path(kBackup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(backup);
+        QFile file(backup);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.name);
+        file.close();
+        ASSERT_FALSE(KeepRecordCounts(backup, CountsOfTables(c.counted)).has_value());
+        const std::optional<RecordCounts> kept = ReadRecordCounts(backup);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->total, c.total);
+        EXPECT_EQ(kept->tables, c.counted.size());
+        EXPECT_GT(kept->largest.size(), 0);
+        EXPECT_EQ(kept->largest.size() == c.counted.size(), c.whole);
+        Tables sorted = c.counted;
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        EXPECT_EQ(kept->largest, sorted.mid(0, kept->largest.size()));
+    }
+}
+
 } // namespace
